The turntable tests say too little about when a move is over and what it leaves behind. They never drive sequence moves timed by the motor's own travel, the signal that a move outside the sequence has ended, the difference between a turntable that is turning and one that is merely held, or an angle stated by the operator after a move was cut short. The measurement sequence and the operator rely on these, so a regression would go unnoticed. Please cover them with exact times and angles on the manual clock, keeping the existing checks.

The tests around the end of a move check the busy flag, the timer, the reset text and the event. For a jog of +10 degrees on TT2, the present lines advance the clock by 5469 ms, see the turntable busy, advance one more millisecond and see it free. That pins the moment well, but not everything the program does at that moment.

`Turntables` offers two callbacks for the end of a move. `onMoveDone` is for a move outside the sequence and is called once the turntable is free again, while `onMoveDoneWhileRunning` hands over to the sequence with the turntable still busy. The jog test sets neither of them, and the sequence test sets only the second. If the first were dropped, or called while the sequence runs, the present checks would still pass.

There is also a distinction that the busy flag cannot express. A turntable is busy because it is turning or because the sequence holds it between moves, and `Moving` answers only the first question. After a sequence move ends, `IsBusy` must still be true while `Moving` must be false. A test that looks at `IsBusy` alone cannot tell these two states apart.

The third gap is timing. `TimeSequenceMovesByTravel` replaces the fixed move times with the motor's own travel time plus a settling time, but only while the sequence runs. A wrong value here would be serious, because the station never hears back from a motor: too short a wait means measuring while the loudspeaker is still turning. So I want the period checked as an exact number, on both turntables.

The fourth gap concerns the tracked angle. An abort during a move makes the angle uncertain, and `SetTrackedTenths` is how the operator makes it known again. The lines just before the new test's place deal with connecting again after a failed write, which is a different kind of recovery. Stating an angle should restore `AngleKnown`, and the next move should count from the stated value rather than from the old one.

For the callbacks I prefer one helper in the fixture to a lambda in each test. The sequence test currently builds its own vector and its own lambda, and the jog test and the new timing test would need the same thing twice over. `RecordMoveEnds` fills two fixture vectors, `freed` and `handedOver`, so a test can check both the callback that must come and the one that must not.

The helper also checks the busy flag inside each callback. This matters because the contract is about order: `onMoveDone` comes once the turntable is free. A check after the clock has advanced would pass even if the flag were cleared just after the call, whereas a listener that starts another jog from the callback would depend on the flag being clear already.

`StartSequence` is the smaller helper. The sequence test sets `running`, `horizontal` and `vertical` by hand, and the timing test needs the same state. The helper only writes the `MeasurementSequenceState` that the turntables read, so it starts no real sequence, and I say so in the comment at the top. The existing sequence test uses both helpers with the same angles, 40 and 80, and its assertions stay as they stand, since `handedOver` simply becomes a fixture member under the same name.

For the travel time I use 10 degrees. That move is 13,890 steps, and the motor needs 3,512,500 µs for it including both ramps, which rounds up to 3513 ms. With a settling time of 200 ms the timer period must therefore be 3713 ms. I write the expectation as the literal sum and do not call `MotorTravelMs` in the test, because an error in that function would then appear on both sides of the comparison and cancel out.

The period alone does not show that the move really lasts that long, so the timing test also steps the clock. After 3712 ms `Moving` is still true, and one millisecond later it is false while `IsBusy` remains true. TT1 and TT2 go through the same loop, which covers both timers, 4000 and 4001, and leaves `handedOver` holding TT1 and then TT2.

The option must not leak into jogs. With the travel timing already switched on but the sequence not yet running, TT1's -5 degree jog must still take 2000 ms. The other boundary is taking the option back: with `std::nullopt` a sequence move of 10 degrees on TT2 must wait 5470 ms again, the same time the jog test measures. That argument is also why I include `<optional>` directly instead of relying on another header to bring it in.

For the angle test I abort a +90 move after 5 seconds, check that the angle is unknown, and state 450 tenths for TT1. It must then read as known and as 450, while TT2 keeps its starting 900. A -5 degree jog takes it to 400. If the stated value were stored but later moves counted from the old position, the result would differ from 400, so this one number distinguishes the two behaviours.

The same test finishes with an abort while nothing moves. The event must be "TT1 aborted", without the angle being lost, and the angle must remain known at 400. This is the natural counterpart of the aborted move at the start: it shows that losing the angle follows from cutting a move short and not from pressing the abort button.

I leave one thing unpinned. TT2 also tells its timing as an event, and I have not settled which time that event should carry when the travel timing is in force, so the new test checks the timer and leaves the event alone. All the new checks run on the manual clock without sleeping. Since only tests and their fixture are involved, nothing changes for the program itself.

@@ -6,12 +6,15 @@
  * vectors. Commands arrive through Press, which passes a control id and FakeControls to OnCommand.
  * Tests that need both links call ConnectBoth first, which also clears the writes and events that
  * connecting produced. Failure tests mark positions in a ScriptedLine's writes list as failing.
+ * StartSequence only sets the sequence state that the turntables read, and RecordMoveEnds collects
+ * the turntables that each of the two end-of-move callbacks is given.
  */
 #include "turntable/Turntables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,24 @@
   }
   // Returns whether Turntables handled the command id; ids that are not its own give false.
   bool Press(int id) { return tables.OnCommand(id, controls); }
+  // Makes the turntables see a running sequence that stands at the given H and V, in degrees.
+  void StartSequence(int horizontal, int vertical) {
+    sequence.running = 1;
+    sequence.horizontal = horizontal;
+    sequence.vertical = vertical;
+  }
+  // From here on, a move's end outside the sequence is added to freed and one during it to
+  // handedOver. The busy flag is checked inside the callbacks, since a listener may act on it there.
+  void RecordMoveEnds() {
+    tables.onMoveDone = [this](TurntableId id) {
+      EXPECT_FALSE(tables.IsBusy(id));
+      freed.push_back(id);
+    };
+    tables.onMoveDoneWhileRunning = [this](TurntableId id) {
+      EXPECT_TRUE(tables.IsBusy(id));
+      handedOver.push_back(id);
+    };
+  }
 
   ManualClock clock;
   RecordingMessages messages;
@@ -107,6 +128,8 @@
   Turntables tables{{messages, clock, clock, ports}, sequence};
   EventLog log;
   test::FakeControls controls;
+  // Filled once RecordMoveEnds was called, in the order the moves ended.
+  std::vector<TurntableId> freed, handedOver;
 };
 
 // Connect opens the line at 9600 baud, no parity, 8 data bits and 1 stop bit, and writes the five
@@ -289,6 +312,30 @@
   EXPECT_FALSE(tables.LinkFailed(kTt2));
 }
 
+// Stating the angle after a cut-short move makes it known again, and later moves count from it:
+// 450 tenths less a 5 degree jog is 400. An abort with no move running loses no angle.
+TEST_F(TurntablesTest, AStatedAngleIsKnownAgainAndLaterMovesCountFromIt) {
+  ConnectBoth();
+  Press(1000);  // TT1 +90
+  clock.Advance(5'000);
+  Press(1021);  // "Abort TT1" part-way
+  ASSERT_FALSE(tables.AngleKnown(kTt1));
+
+  tables.SetTrackedTenths(kTt1, 450);
+  EXPECT_TRUE(tables.AngleKnown(kTt1));
+  EXPECT_EQ(tables.TrackedTenths(kTt1), 450);
+  EXPECT_EQ(tables.TrackedTenths(kTt2), 900);  // the other turntable keeps its own
+  Press(1003);  // TT1 -5
+  ASSERT_TRUE(clock.FireNext());
+  EXPECT_EQ(tables.TrackedTenths(kTt1), 400);
+
+  log.events.clear();
+  Press(1021);  // nothing is moving now
+  EXPECT_EQ(log.events, Events{"TT1 aborted"});
+  EXPECT_TRUE(tables.AngleKnown(kTt1));
+  EXPECT_EQ(tables.TrackedTenths(kTt1), 400);
+}
+
 // A TT1 jog writes enable, the position in steps and execute, with at least 10 ms between them,
 // then runs timer 4000 for the move's time. Here -6945 is 5 × 1389 with the jog's sign, and -5
 // degrees takes 2000 ms.
@@ -361,16 +408,23 @@
 // it, writes the reset, waits 100 ms, frees TT2 and tells the final angle.
 TEST_F(TurntablesTest, MoveDoneResetsShowsTheAngleAndFreesTheTurntable) {
   ConnectBoth();
+  RecordMoveEnds();
   Press(1042);  // TT2 "+10 Deg"
   clock.Advance(5469);
   EXPECT_TRUE(tables.IsBusy(kTt2));
+  EXPECT_TRUE(tables.Moving(kTt2));
+  EXPECT_TRUE(freed.empty());
   log.events.clear();
   clock.Advance(1);
   EXPECT_FALSE(clock.IsRunning(4001));
   EXPECT_EQ(Line(kTt2).Written().back(), kReset);
   EXPECT_EQ(clock.waits.back(), 100);
   EXPECT_FALSE(tables.IsBusy(kTt2));
+  EXPECT_FALSE(tables.Moving(kTt2));
   EXPECT_EQ(log.events, Events{"TT2 angle 10"});
+  // Outside the sequence the end goes to onMoveDone alone.
+  EXPECT_EQ(freed, std::vector<TurntableId>{kTt2});
+  EXPECT_TRUE(handedOver.empty());
 }
 
 // While the sequence runs, a move tells no Rotating. Its end tells that turntable's sequence angle
@@ -378,11 +432,8 @@
 // turntable busy.
 TEST_F(TurntablesTest, WhileTheSequenceRunsAMoveHandsOverAndStaysBusy) {
   ConnectBoth();
-  std::vector<TurntableId> handedOver;
-  tables.onMoveDoneWhileRunning = [&](TurntableId id) { handedOver.push_back(id); };
-  sequence.running = 1;
-  sequence.horizontal = 40;
-  sequence.vertical = 80;
+  RecordMoveEnds();
+  StartSequence(40, 80);
 
   ASSERT_TRUE(tables.Move(kTt1, 10, +1));
   EXPECT_TRUE(log.events.empty());  // not "Rotating" while the sequence runs
@@ -396,6 +447,37 @@
   EXPECT_EQ(handedOver.back(), kTt2);
   EXPECT_EQ(log.events, (Events{"TT1 angle 40 in the sequence", "TT2 timing 48 0.80 1388 5470",
                                 "TT2 angle 80 in the sequence"}));
+}
+
+// Timed by travel, a sequence move of 10 degrees waits the motor's 3512.5 ms, rounded up to 3513,
+// plus the settling time, on either turntable. Jogs keep the fixed times, and so does the sequence
+// once the travel timing is taken back.
+TEST_F(TurntablesTest, SequenceMovesTimedByTravelWaitForTheMotorAndItsSettling) {
+  ConnectBoth();
+  RecordMoveEnds();
+  tables.TimeSequenceMovesByTravel(200);
+  Press(1003);  // TT1 "-5 Deg", a jog
+  EXPECT_EQ(clock.Period(4000), 2000);
+  clock.FireNext();
+  EXPECT_EQ(freed, std::vector<TurntableId>{kTt1});
+
+  StartSequence(40, 80);
+  for (TurntableId id : {kTt1, kTt2}) {
+    SCOPED_TRACE(id == kTt1 ? "TT1" : "TT2");
+    ASSERT_TRUE(tables.Move(id, 10, +1));
+    EXPECT_EQ(clock.Period(id == kTt1 ? 4000 : 4001), 3513 + 200);
+    clock.Advance(3712);
+    EXPECT_TRUE(tables.Moving(id));
+    clock.Advance(1);
+    EXPECT_FALSE(tables.Moving(id));  // no longer turning,
+    EXPECT_TRUE(tables.IsBusy(id));   // but still held by the sequence
+  }
+  EXPECT_EQ(handedOver, (std::vector<TurntableId>{kTt1, kTt2}));
+  EXPECT_EQ(freed.size(), 1u);  // the jog's end only
+
+  tables.TimeSequenceMovesByTravel(std::nullopt);
+  ASSERT_TRUE(tables.Move(kTt2, 10, -1));
+  EXPECT_EQ(clock.Period(4001), 5470);
 }
 
 // Press 1008 writes indices 0 to 2, so index 3 is the reset at the move's end; its failure is
